The settings tests change things and close the settings, but never check what a user finds on coming back. The profile test opens the settings again without looking at the profile, and the screen reader test ends once they are closed. Please cover the second visit: the saved name and birthday are shown, and the voice switch is still off and can be turned on again.

In the profile test, the settings close, the talk is clickable again, and the last statement is a second openSettings. That statement proves that the menu entry works twice and nothing more. The screen reader test stops even sooner, as soon as frame returns null after the close button is pressed. Saving a value and showing it on the next visit are separate steps, and neither ending exercises the second one. A settings screen that wrote its values correctly but always came up with defaults would get past both endings.

I extend these two endings instead of writing a new test. Each one already has a started app whose settings have been changed and closed, which is exactly the state a second visit needs. A separate test would have to repeat the typing, the birthday wheels and the save only to get back there. Restarting the app on the same data folder is another possibility, since StartedApp accepts a folder, but it tests the whole start-up as well. The narrower question is whether a newly loaded settings scene reads what was stored, and reopening within one run answers it.

The main trap is stale pointers. Closing unloads the UserSetting scene, so name, birthday, birthdayText and voice refer to objects that are gone. Each of them has to be looked up again before use, with a null check so that a missing control fails cleanly. Timing matters too. The profile test moves the clock by 1.1 seconds before it expects the talk to be clickable, so the screen reader test needs the same wait before it goes through the menu again. I also give the reopened settings 0.3 seconds before the tap on the profile entry, so that the tap probably lands on a list at rest.

Take a profile page that comes back with the placeholder instead of the birthday. Today the profile test passes, because openSettings succeeds and nothing reads the page. With the new checks, the comparison with 3月4日 fails, and a wrong name fails against さくら in the same way. For the switch, suppose voice_setting holds 0 but the control comes up checked. Today the test has already ended by then. With the new checks, the test fails on the checked state before anything is pressed.

The switch part relies on the same test having turned the voice off earlier, so I assert the stored 0 again after reopening. If the switch ever comes up off while that value is not 0, the failure then points at the stored value. The press that follows should leave the control checked and voice_setting at 1, which covers the direction from off to on. I expect 1 because the switch probably stores its two states as 0 and 1. I compare only the birthday's text on the second visit and leave its colour out, because the text is what shows that the saved date was read.

@@ -204,7 +204,19 @@
         app->advance(1.1);
         StartedApp::saveArtifact(app->grab(), QStringLiteral("settings-closed-%1.png").arg(tag));
         QVERIFY(app->talk()->clickable());
-        QVERIFY(openSettings(*app));
+
+        // Opened again, the settings are a new scene: its profile shows what was saved.
+        QVERIFY(openSettings(*app));
+        app->advance(0.3);
+        QVERIFY(app->tap(app->find(QStringLiteral("profileEntry"))));
+        QVERIFY(app->advanceUntil([&] { return title(*app) == QStringLiteral("プロフィール"); }, 2));
+        name = app->find(QStringLiteral("username"));
+        birthday = app->find(QStringLiteral("birthday"));
+        QVERIFY(name && birthday);
+        birthdayText = birthday->findChild<QQuickItem *>(QStringLiteral("choiceText"));
+        QVERIFY(birthdayText);
+        QCOMPARE(name->property("text").toString(), QStringLiteral("さくら"));
+        QCOMPARE(birthdayText->property("text").toString(), QStringLiteral("3月4日"));
     }
 
     // At rest the settings hide the talk; her call still rings over them and can be taken there.
@@ -283,6 +295,17 @@
             [&] { return find(QAccessible::Heading, QStringLiteral("設定")) != nullptr; }, 2));
         QVERIFY(press(find(QAccessible::Button, QStringLiteral("とじる"))));
         QVERIFY(app->advanceUntil([&] { return !frame(*app); }, 2));
+
+        // Opened again, the voice's switch is still off as she left it, and turns on again.
+        app->advance(1.1);
+        QVERIFY(openSettings(*app));
+        voice = find(QAccessible::CheckBox, QStringLiteral("ピルナの声"));
+        QVERIFY(voice);
+        QVERIFY(voice->state().checkable && !voice->state().checked);
+        QCOMPARE(prefs.getInt(QStringLiteral("voice_setting"), 1), 0);
+        QVERIFY(press(voice));
+        QVERIFY(voice->state().checked);
+        QCOMPARE(prefs.getInt(QStringLiteral("voice_setting"), 1), 1);
     }
 };
 
